GridTable and IsrcTable lay out their columns and row height only when they are resized. If a row is added through their addRow once the table already has its width, and its text is longer than its column, the layout does not follow. The text is cut short or wrapped into rows that are too low, and getContentHeight reports a height for the old layout. Adding such a row should leave the table laid out for its current rows, without waiting for a resize. Tables filled before they have a width should behave as they do now.

Both addRow functions do one thing today: they pass a key and the named cells to the inherited CodeTable::addRow, which appends the row and refreshes the list. Neither looks at the layout. The choice between one-line and wrapped cells is made in resized(), which compares getWidth() with getWidthToShowColumns(). It then either calls WrappedColumns::share or restores the standard row height and calls sizeColumnsToTheirTexts.

That works when the rows come first and the width second. In the other order, resized() has measured a table without the new row, and the column widths, the row height and the wrapping flag all stay as that measurement left them. A long release name then has to fit a column sized for shorter texts. The class promises columns as wide as their texts need, or rows as tall as the tallest cell needs, and here it keeps neither promise.

getContentHeight suffers from the same cause. It multiplies the number of rows by the current row height and adds the header height. The row count is up to date after an addRow, but the row height may not be, so an owner that asks for the height right after adding a row can reserve too little room for it.

The simplest remedy is to call resized() at the end of each addRow. It is correct, but resized() measures through getWidthToShowColumns, which takes in every cell of every row. Filling a table that already has its width with n rows would then cost on the order of n squared text measurements, and a list of generated codes can probably grow long. I want a cheaper test first, and the full layout only when that test says it is needed.

The test is whether each cell of the new row fits its present column on one line. If they all do, nothing about the layout has to change. In a one-line table the columns still show every text. In a wrapped table a cell that fits on one line needs no wider column and no taller row. If one cell does not fit, resized() runs and decides from all the rows, so the choice stays in that one function and the new code never touches the private wrapping flag. The header needs no new member either, because everything the helpers call is public.

The helper oneLineWidth measures the text with the font from getCellStyle, falls back to a default juce::Font when there is no style, rounds up, and adds WrappedColumns::cellInset on both sides. That constant is 5, the same inset the one-line drawing uses, so the result is the cell width the text needs to be drawn whole. Rounding up matters, because a text a fraction of a pixel too wide would otherwise pass as fitting.

Suppose a GridTable is 900 pixels wide, its "Release Name" column is 225 wide, and a new release name takes 411.4 pixels. Today the column stays at 225 and the name cannot be shown whole on its line. With the check, the name needs 412 plus 10, which is 422, and that is more than 225, so resized() runs. If all the columns together then need 860, the table stays on one line with a wider release column. If they need 1020, the cells wrap. For a name of 180.3 pixels the sum is 181 plus 10, or 191, which fits, and no layout runs.

The effect on the content height can be followed in the same way. Take three rows, a header 28 pixels high, and a third row whose text makes the table wrap into rows of 60. Today getContentHeight gives 3 times 40 plus 28, which is 148, because the row height is still the standard 40. After the layout runs it gives 3 times 60 plus 28, which is 208. An owner that read the height before adding the row still has to read it again, so I say that in the comment there.

The first row needs a rule of its own. After clearRows, a table that had been wrapping keeps its tall rows, since removing rows does not lay it out. If only short texts follow, each of them fits its column, and the fit test alone would leave the tall rows in place. So the row at index 0 always causes a layout, and the table starts from the new contents. This costs one measurement of a single row.

A table without a width is left alone. There is nothing to share out yet, and giving it a width later makes it run resized() with all the rows present. Pages that fill first and size afterwards therefore get the same calls as before. A page that already calls resized() itself after adding rows gets the same final layout from that call, only with some work possibly done twice.

One cost remains. In a wrapped table, each added row with a text too long for its column triggers a full layout, because the row height may have to grow. Comparing line counts through WrappedColumns::linesOf could narrow this further, but it would repeat in this file part of what share decides about words and heights. I prefer the extra work in that case to a second version of those rules.

A test should give a table its width, add a row with a long text, and compare the wrapping state, column widths and getContentHeight with those of a table filled first and then given the same width. It should cover a width where the text still fits on one line after widening, and one where the cells must wrap. Another case should clear a wrapped table, add one short row, and expect the standard row height of 40 again. The tests should go through GridTable::addRow and IsrcTable::addRow, since those are the functions that gain the behaviour.

@@ -1,18 +1,66 @@
 /*
  * Lays out and paints tables of generated codes, and offers a right-click menu for copying a row's
  * code. CodeTable does the shared work, while GridTable and IsrcTable supply the columns and turn
- * their arguments into named cells. resized() chooses between one-line and wrapped cells;
+ * their arguments into named cells. resized() chooses between one-line and wrapped cells, and the
+ * addRow of either table has it choose again when a new row does not suit the present layout.
  * paintCell and getContentHeight depend on that choice, so the width has to be set before the
- * content height is read. The copying itself is left to the listener, which is told the row.
+ * content height is read, and the height read again after rows were added. The copying itself is
+ * left to the listener, which is told the row.
  */
 #include "zarn_CodeTable.h"
 
 #include "zarn_CodeCellText.h"
 #include "zarn_WrappedColumns.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour noVersionColour (zarn::Palette::hintGrey);
+
+/** The width a cell needs to show its text whole on one line, in the cell's style and with the
+    inset at both sides. */
+int oneLineWidth (CodeTable& table, const juce::String& columnName, int row)
+{
+    const auto* style = table.getCellStyle (columnName, row);
+    const auto font = style != nullptr ? style->font : juce::Font();
+    const auto textWidth = font.getStringWidthFloat (table.getCellText (columnName, row));
+
+    // Rounded up, so that a text a fraction of a pixel too wide does not count as fitting.
+    return (int) std::ceil (textWidth) + 2 * WrappedColumns::cellInset;
+}
+
+/** True when every cell of the row fits its column, as wide as it is now, on one line. */
+bool rowFitsColumns (CodeTable& table, int row)
+{
+    auto& header = table.getHeader();
+
+    for (int i = 0; i < header.getNumColumns (true); ++i)
+    {
+        const auto columnId = header.getColumnIdOfIndex (i, true);
+
+        if (oneLineWidth (table, header.getColumnName (columnId), row) > header.getColumnWidth (columnId))
+            return false;
+    }
+
+    return true;
+}
+
+/** Lays the table out again if the row just appended does not suit the present layout. */
+void layOutForLastRow (CodeTable& table)
+{
+    // A table without a width is laid out when it gets one.
+    if (table.getWidth() <= 0)
+        return;
+
+    const auto lastRow = table.getData().getNumRows() - 1;
+
+    // A row that fits on one line needs neither wider columns nor taller rows, which spares
+    // measuring all the rows for each one added. The first row always lays out, since the table
+    // may have been cleared and still have the row height of its former texts.
+    if (lastRow == 0 || ! rowFitsColumns (table, lastRow))
+        table.resized();
+}
 } // namespace
 
 CodeTable::CodeTable (const std::vector<ColumnSpec>& columns, const juce::String& codeColumnName,
@@ -45,6 +93,8 @@
 int CodeTable::getContentHeight()
 {
     // Uses the current row height, which resized() changes when the cells start or stop wrapping.
+    // Adding a row can bring that about too, so a height read before an addRow may be out of date
+    // by more than the one row.
     return getData().getNumRows() * getTable().getRowHeight() + getTable().getHeaderHeight();
 }
 
@@ -76,6 +126,9 @@
 void CodeTable::resized()
 {
     zarn::TableComponent::resized();
+
+    // Measures all the rows. This also runs without a change of size, when an added row does not
+    // suit the layout made for the rows before it.
     wrapping = getWidth() < getWidthToShowColumns();
 
     if (wrapping)
@@ -84,7 +137,8 @@
         return;
     }
 
-    // Undoes the taller rows a wrapped layout may have set, once the table is wide enough again.
+    // Undoes the taller rows a wrapped layout may have set, once the table is wide enough again or
+    // has been cleared of the texts that needed them.
     getTable().setRowHeight (WrappedColumns::standardRowHeight);
     sizeColumnsToTheirTexts (getWidth());
 }
@@ -103,6 +157,8 @@
     // match the column names given to the constructor, since paintCell looks texts up by column
     // name.
     CodeTable::addRow (mainArtist + "-" + releaseName, { { "Date Generated", date }, { "Main Artist Name", mainArtist }, { "Release Name", releaseName }, { "GRid Code", grid } });
+
+    layOutForLastRow (*this);
 }
 
 IsrcTable::IsrcTable()
@@ -118,4 +174,6 @@
     // wordings must change together.
     CodeTable::addRow (mainArtist + "-" + songTitle,
                        { { "Date Generated", date }, { "Main Artist Name", mainArtist }, { "Song Title", songTitle }, { "Song Version", version.isNotEmpty() ? version : juce::String ("No Version") }, { "ISRC Code", isrc } });
+
+    layOutForLastRow (*this);
 }
